Quick-open rows can emphasise the wrong characters. When a long file name is cut at its end and the first character cut away is a match, the ellipsis is emphasised instead. When the path line is cut at its head in a font without an ellipsis glyph, matches that were cut away can light up the full stops. When a name or path has a combining mark directly after an escaped control character, the emphasis after it sits one character too far right. Emphasis should fall only on matched characters still on screen, because it tells the user why a row matched.

The matched positions travel as grapheme indices, and each step that changes the text has to say which indices still hold and where they now point. Three steps get this wrong in narrow cases. The name line does nothing about positions after its cut, `elideHead` assumes that the ellipsis is always one grapheme, and `shownName` adds up the grapheme counts of pieces that can merge once they are joined. All three produce the same symptom, a bold accent on a character that did not match, so I treat them as one problem.

The name line is the easiest to trigger. `paint` elides the name with `Qt::ElideRight` and passes `namePositions` on unchanged, and `drawHighlighted` skips only positions that have no grapheme in the text it is given. Suppose "abcdefgh" is shown as "abc…". `graphemeStarts` returns 0, 1, 2, 3, 4 for that text, so position 3 passes the check and is drawn. Position 3 was the "d", which is gone, and the ellipsis now stands in its place and turns bold. Position 4 and later ones are skipped correctly, so only the first cut character causes trouble.

The fix there is to work out how many graphemes of the elided name come from the name itself, and to keep only the positions below that number. For "abc…" the number is 3, so position 2 stays and position 3 is left out. When the name fits, nothing is subtracted and every valid position is still drawn. I do this in `paint` and not in `drawHighlighted`, because the drawing function receives a finished text and cannot tell an ellipsis inserted by Qt from one that belongs to a file name.

The ellipsis itself needs care. `QFontMetrics::elidedText` inserts "…" if the font has that glyph, and otherwise falls back to three full stops. `elideHead` subtracts one grapheme in either case. If "abcdefgh" becomes "...fgh", the present code gets 5 kept and 3 dropped, so position 4, the "e" that was cut away, becomes 4 - 3 + 1 = 2 and emphasises the third full stop. Position 6, the "g", becomes 4, which happens to be right because the two errors cancel out.

With the real length of the mark, the same input gives 3 kept and 5 dropped. Position 4 falls below 5 and disappears, and position 6 becomes 6 - 5 + 3 = 4, still the "g". With the ordinary "…fgh" the mark is 1, so position 6 becomes 2 exactly as today. The same count is needed for the name line, only at the other end of the text, so a small helper that takes the elide mode serves both. Looking at the end where Qt puts the mark is reliable: if Qt used "…", that is the character standing there, even when the file name contains full stops.

A very narrow row can make the elided text empty. `graphemeStarts` then returns a single 0, the kept count becomes -1, and no position qualifies at either end. That needs no special branch, since in `elideHead` the dropped count simply becomes one more than the total.

The `shownName` case is about where graphemes begin. It escapes one grapheme at a time, counts each piece separately and keeps a running total. A control character always ends a grapheme, so in U+202E, U+0301, "a", "b" the combining accent U+0301 stands alone and "a" is position 2. The pieces are "<U+202E>" with 8 graphemes, the accent with 1, and then "a", so position 2 becomes 9. In the joined text, however, the accent attaches to the ">" in front of it, so "a" is grapheme 8 and 9 is the "b".

I considered correcting the running total whenever a piece merges, but that needs a second count at every join. It is simpler to stop counting per piece: I record the UTF-16 range that each matched piece occupies in `out`, then segment `out` once and report every grapheme that overlaps a recorded range. Position 2 then becomes 8. If only the accent matched, the result is 7, the ">" carrying the accent, and if both it and the control character matched, 7 appears once.

Ordinary escapes keep their results. If the second of three graphemes turns into four characters, position 1 still becomes 1, 2, 3 and 4, and position 2 still becomes 5, in ascending order. The ranges are built in text order and do not overlap, so one forward pass over them is enough. The early return for text without escapes stays, and so do both static signatures, which matters because the view tests call `elideHead` and `shownName` directly.

A test should pin down the accent case with positions 1 and 2, separately and together with 0. For `elideHead`, an assertion that every returned position names the same character in the elided text as in the source would cover either form of the ellipsis, though the full-stop form needs a font without the glyph. The name line is decided inside `paint`, so checking it means rendering a narrow row whose first cut character matches and looking for the accent colour in the ellipsis. Two comments also have to change: the one in `drawHighlighted` about positions beyond an elided text, and the one in `paint` about the cut.

@@ -36,6 +36,15 @@
     return starts;
 }
 
+// How many graphemes the mark takes that QFontMetrics::elidedText() put at the cut.
+qsizetype ellipsisGraphemes(const QString &shown, Qt::TextElideMode mode)
+{
+    // The mark is "…", or three full stops when the font itself has no such glyph.
+    const QLatin1String dots("...");
+    const bool dotted = mode == Qt::ElideLeft ? shown.startsWith(dots) : shown.endsWith(dots);
+    return dotted ? 3 : 1;
+}
+
 QString fileName(const QString &path)
 {
     // Trailing slashes go first, so "/home/a/" gives "a" and not an empty name. A lone "/" is kept
@@ -84,8 +93,7 @@
         strong.setFontWeight(QFont::Bold);
         for (int p : positions) {
             // The last entry of `starts` is the text's end and begins no grapheme. For "abc" the
-            // entries are 0, 1, 2, 3, so position 2 is drawn and position 3 is skipped. Positions
-            // beyond an elided text are dropped here too.
+            // entries are 0, 1, 2, 3, so position 2 is drawn and position 3 is skipped.
             if (p < 0 || p + 1 >= starts.size())
                 continue;
             formats.append({int(starts[p]), int(starts[p + 1] - starts[p]), strong});
@@ -227,13 +235,14 @@
     const qsizetype total = graphemeStarts(text).size() - 1;
     // With "abcdefgh" shown as "…fgh", 3 of 8 graphemes are kept and 5 dropped. Position 6, the
     // "g", becomes 6 - 5 + 1 = 2, the 1 standing for the ellipsis; position 4 was cut away and is
-    // left out.
-    const qsizetype kept = graphemeStarts(shown).size() - 2; // minus the ellipsis
+    // left out. An ellipsis of three full stops adds 3 instead.
+    const qsizetype mark = ellipsisGraphemes(shown, Qt::ElideLeft);
+    const qsizetype kept = graphemeStarts(shown).size() - 1 - mark;
     const qsizetype dropped = total - kept;
     QList<int> moved;
     for (int p : positions) {
         if (p >= dropped)
-            moved.append(int(p - dropped + 1));
+            moved.append(int(p - dropped + mark));
     }
     return {shown, moved};
 }
@@ -245,21 +254,27 @@
         return {text, positions};
     const QList<qsizetype> starts = graphemeStarts(text);
     QString out;
-    QList<int> moved;
-    int shownGraphemes = 0;
+    // Where the matched graphemes stand in `out`, as UTF-16 ranges without their end.
+    QList<std::pair<qsizetype, qsizetype>> ranges;
     for (qsizetype g = 0; g + 1 < starts.size(); ++g) {
         // Escaping one grapheme at a time tells how long each became. If the second of three turns
         // into four characters, position 1 becomes 1, 2, 3 and 4, and position 2 becomes 5. The
         // joined pieces are returned rather than `shown`, so the positions belong to the very text
         // they were counted in.
-        const QString piece = displayedFileName(QStringView(text).sliced(starts[g], starts[g + 1] - starts[g]));
-        const int count = int(graphemeStarts(piece).size() - 1);
-        if (positions.contains(int(g))) {
-            for (int k = 0; k < count; ++k)
-                moved.append(shownGraphemes + k);
-        }
-        out += piece;
-        shownGraphemes += count;
+        const qsizetype from = out.size();
+        out += displayedFileName(QStringView(text).sliced(starts[g], starts[g + 1] - starts[g]));
+        if (positions.contains(int(g)))
+            ranges.emplaceBack(from, out.size());
+    }
+    // Counted in the joined text, not piece by piece: a combining mark that stood alone after a
+    // control character becomes one grapheme with the end of that character's escape.
+    const QList<qsizetype> outStarts = graphemeStarts(out);
+    QList<int> moved;
+    for (qsizetype g = 0, r = 0; g + 1 < outStarts.size(); ++g) {
+        while (r < ranges.size() && ranges[r].second <= outStarts[g])
+            ++r;
+        if (r < ranges.size() && ranges[r].first < outStarts[g + 1])
+            moved.append(int(g));
     }
     return {out, moved};
 }
@@ -315,10 +330,19 @@
     QFont boldName = nameFont;
     boldName.setBold(true);
     // Measured in bold because emphasised characters are drawn bold and wider; the plain font's
-    // width could let the end run out of the row. The cut is at the end, so positions before it
-    // need no moving.
+    // width could let the end run out of the row.
     const QString shownName = QFontMetrics(boldName).elidedText(name, Qt::ElideRight, textWidth);
-    drawHighlighted(painter, QRect(textLeft, top, textWidth, nameHeight), shownName, namePositions, nameFont,
+    // The cut is at the end, so positions before it need no moving. Those of characters cut away
+    // are left out, or the first of them would fall on the ellipsis.
+    qsizetype kept = graphemeStarts(shownName).size() - 1;
+    if (shownName != name)
+        kept -= ellipsisGraphemes(shownName, Qt::ElideRight);
+    QList<int> keptPositions;
+    for (int p : namePositions) {
+        if (p < kept)
+            keptPositions.append(p);
+    }
+    drawHighlighted(painter, QRect(textLeft, top, textWidth, nameHeight), shownName, keptPositions, nameFont,
                     palette.color(QPalette::Text), accent);
 
     QFont boldPath = pathFont;
